The session tests cover the stocks mostly by reading one status. That status is -1 both when the account's rule holds a character and when the staff hold him with no end, so the checks cannot tell the two holds apart. The staff's value is tried only as a count of 180 set while the account already holds him.

Please have the tests tell the two holds apart. They should cover a staff value set before or after the account's other character arrives, with or without an end, or withdrawn meanwhile, and that other character leaving by quitting or by a lost connection.

The stocks hold a player for two independent reasons. The staff can put him there, with a count of seconds or with -1 for no end, and the account's rule holds him while another character of his account is in the game. `Player` keeps the two apart: while the account holds him the status reads `ACCOUNT_STOCKS` and the staff's value waits aside, and once the account lets go the status is the staff's value again. The tests should state this rule directly, because a mistake in it either frees someone the staff punished or traps someone who did nothing.

The present checks read the result through `get_health(HN_IN_STOCKS)`. With Anna and Bert both in the game, the test expects -1 for slot 0 and for slot 1. `ACCOUNT_STOCKS` is itself -1, so the number alone does not say whether the account holds the character or whether somebody wrote the staff's endless value into the status.

The test with three characters goes a step further. It sets Anna's status to 180 while Bert is still in the game, lets Bert quit and expects 180. That shows the staff's count outlasting the account's hold, but between setting the value and Bert's leaving nothing is checked. A program that overwrote the account's hold with 180 at once, and so lost track of it, would give the same final number.

Concretely, take a staff value of -1 set on Anna before Bert arrives. A check on the status alone sees -1 before he comes, -1 while he is there and -1 after he has left. It would pass even if the account's hold were never taken, or never released. With the new checks the same story reads as staff value -1 and no account hold, then staff value -1 with the account's hold, then staff value -1 without it. The middle moment is then distinct from the other two.

Now take 180 set before Bert arrives. The expected status is 180, then -1 while both are in the game, then 180 again, and the staff's value is 180 throughout. If the arrival of the second character threw the count away, the check made just after he enters would already fail, because `staff_stocks()` would no longer answer 180. The failure then points at the arrival and not at the departure.

`Player` already has what is needed to see this: `staff_stocks()` gives the staff's value whether it is the status or waits aside, and `held_for_account()` gives the other reason. I put the three readings into one fixture helper, `expect_stocks`, and two thin ones over it. `expect_held` fixes the status at `ACCOUNT_STOCKS` and asks for the account's hold, and `expect_let_go` says the status equals the staff's value and no account hold remains. The rule is then written once, and each call only names the slot, the staff's value and the moment.

A helper has one drawback in googletest: a failed expectation reports the line inside the helper, not the caller's. So each call passes a short text for the moment, and `expect_stocks` gives it to `SCOPED_TRACE` together with the slot number. A failure in a test that checks four or five moments in a row can then still be placed.

For the combinations I prefer a value-parameterized test to a row of nearly identical bodies, since every case is the same story with other values. A case has the staff's value before Bert comes, the value while he is there, and his way out, for which the existing `Exit` enumeration already has names. I use only `QuitLine` and `ClosedConnection`: a shutdown takes everybody out, so no Anna would be left to look at.

The value during the shared time is set only when it differs from the earlier one. This matters for the cases where the staff came first. If the test wrote 180 again while the account held her, the final 180 could come from that second write, and the case would no longer prove that the first value survived both the arrival and the departure.

The case that goes from 180 to 0 is the opposite of the one in the three-character test. The staff withdraw their punishment while the account still holds Anna, so she must stay at `ACCOUNT_STOCKS` with a staff value of 0, and she is free only when Bert goes. The reverse mistake, where the staff's release also lifts the account's hold, shows up immediately in the `expect_held` that follows the change.

After Bert has gone, every case ends with the staff setting the status to 0 and `expect_let_go` asking for 0. For the endless value this is the only way out, so it is worth checking that the ordinary call still works once the hold has come and gone. In the cases where the value is already 0 the step is harmless.

Time could disturb the counts, since the staff's count runs down each second even while it waits aside. The session fixture holds the clock still, and the present test already relies on 180 staying 180 across the main-loop passes of a departure. The new cases depend on nothing more than that. A closed connection needs one more thought, because a character lost in a fight stays in the world for a while, but Bert has only just arrived and is in no fight, so his slot becomes free.

The existing tests gain from the same helpers. The one with two characters can now say that the account holds both and that the staff hold neither, and that Anna is let go once Bert has left. The one with three characters can check the moment it skips today, with Anna at staff value 180 and Bert at 0 while both are still held. The test of a new character gets a baseline: alone in the game, nothing holds her. All the expectations on the status stay as they are, since they are the plain statement of what the rules read.

The comment at the top of the tests lists what they cover and mentions the stocks in general, so it should name both holds. Nothing outside the tests has to change: every reading goes through public members of `Player`, and the new cases create only two characters each, fewer than the three-character test, so they should stay clear of any limit on new characters.

@@ -1,5 +1,6 @@
 // A whole session inside the test process: logging in with a new or a saved character, the
-// start-of-game lines, one character in one slot only, the stocks, the slots filling up,
+// start-of-game lines, one character in one slot only, the account's and the staff's holds
+// in the stocks, the slots filling up,
 // and leaving by the quit line, by a closed connection and at shutdown, each saving once.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     run_scope_ = std::make_unique<TraceScope>("test");
   }
   int saves() const { return count_of(slurp(trace_path), "* plr::save function enter"); }
+
+  // The stocks of the slot's player: the status the rules read, the staff's own value and
+  // whether the account holds him. `when` names the moment in a failure's message.
+  void expect_stocks(int slot, int status, int staff, bool by_account, const std::string& when) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + when);
+    Player& p = player_table[slot];
+    EXPECT_EQ(status, p.get_health(HN_IN_STOCKS));
+    EXPECT_EQ(staff, p.staff_stocks());
+    EXPECT_EQ(by_account, p.held_for_account());
+  }
+  // While the account holds him the staff's value waits aside.
+  void expect_held(int slot, int staff, const std::string& when) {
+    expect_stocks(slot, ACCOUNT_STOCKS, staff, true, when);
+  }
+  // Without the account's hold the status is the staff's value (0: he is free).
+  void expect_let_go(int slot, int staff, const std::string& when) {
+    expect_stocks(slot, staff, staff, false, when);
+  }
 
   std::unique_ptr<TraceScope> run_scope_;
 };
@@ -95,6 +114,7 @@
   EXPECT_EQ(BIND_X, p.x);
   EXPECT_EQ(BIND_Y, p.y);
   EXPECT_EQ(100, p.lag_count) << "lagging until the first action";
+  expect_let_go(0, 0, "alone in the game");
   // The warrior's starting kit and the common one (server.cfg).
   EXPECT_EQ(5, player_inventories[0].get_qty(Item(0xc0)));
   EXPECT_EQ(50, player_inventories[0].get_qty(Item(0x100)));
@@ -191,6 +211,9 @@
   enter(second, new_warrior("Bert"));
   EXPECT_EQ(-1, player_table[0].get_health(HN_IN_STOCKS));
   EXPECT_EQ(-1, player_table[1].get_health(HN_IN_STOCKS));
+  // It is the account that holds them, not the staff.
+  expect_held(0, 0, "both in the game");
+  expect_held(1, 0, "both in the game");
   EXPECT_TRUE(contains(log(), "Player (or account) already in use (putting in stocks): (a=tester1 loggingin=Bert "
                               "ingame=Anna"));
   // Both are told why: the first through his health line and a message, the second once he
@@ -209,6 +232,7 @@
   // When one leaves, the other is free again and told so.
   say(second, "q", [] { return player_ids.is_free(1); });
   EXPECT_EQ(0, player_table[0].get_health(HN_IN_STOCKS));
+  expect_let_go(0, 0, "Bert has left");
   bool freed = false;
   while (first.receive(line, 500)) freed = freed || line == "M The other character of your account has left: you are free to move again.";
   EXPECT_TRUE(freed);
@@ -225,9 +249,61 @@
   EXPECT_EQ(ACCOUNT_STOCKS, player_table[0].get_health(HN_IN_STOCKS));
   EXPECT_EQ(ACCOUNT_STOCKS, player_table[1].get_health(HN_IN_STOCKS));
   player_table[0].set_health(HN_IN_STOCKS, 180);
+  expect_held(0, 180, "the staff's count waits aside");
+  expect_held(1, 0, "the staff's count is Anna's alone");
   say(b, "q", [] { return player_ids.is_free(1); });
   EXPECT_EQ(180, player_table[0].get_health(HN_IN_STOCKS));
-}
+  expect_let_go(0, 180, "Bert has left");
+}
+
+// The staff's value and the account's hold are kept apart, whichever came first and
+// whether the account's other character quits or loses his connection.
+struct TwoHolds {
+  const char* name;
+  // The staff's value before the other character comes and while he is there: a count of
+  // seconds, -1 without an end, 0 none.
+  int staff_before, staff_meanwhile;
+  Exit way;  // how the other character leaves
+};
+
+class StocksHolds : public Session, public ::testing::WithParamInterface<TwoHolds> {};
+
+TEST_P(StocksHolds, TheStaffsValueCountsAgainOnceTheAccountLetsGo) {
+  const TwoHolds& c = GetParam();
+  TestClient anna, bert;
+  ASSERT_EQ(0, enter(anna, new_warrior("Anna")));
+  Player& her = player_table[0];
+  if (c.staff_before != 0) her.set_health(HN_IN_STOCKS, c.staff_before);
+  expect_let_go(0, c.staff_before, "before Bert comes");
+
+  ASSERT_EQ(1, enter(bert, new_warrior("Bert")));
+  expect_held(0, c.staff_before, "Bert has come");
+  expect_held(1, 0, "Bert has come");
+  // Set again only when it changes: else the value from before must last by itself.
+  if (c.staff_meanwhile != c.staff_before) {
+    her.set_health(HN_IN_STOCKS, c.staff_meanwhile);
+    expect_held(0, c.staff_meanwhile, "the staff changed their value");
+  }
+
+  if (c.way == Exit::ClosedConnection)
+    bert.close();
+  else
+    bert.send("q");
+  ASSERT_TRUE(serve_until([] { return player_ids.is_free(1); }));
+  expect_let_go(0, c.staff_meanwhile, "Bert has left");
+  her.set_health(HN_IN_STOCKS, 0);
+  expect_let_go(0, 0, "the staff let her go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, StocksHolds,
+                         ::testing::Values(TwoHolds{"AccountOnlyLostConnection", 0, 0, Exit::ClosedConnection},
+                                           TwoHolds{"CountFirst", 180, 180, Exit::QuitLine},
+                                           TwoHolds{"CountFirstLostConnection", 180, 180, Exit::ClosedConnection},
+                                           TwoHolds{"CountSecondLostConnection", 0, 180, Exit::ClosedConnection},
+                                           TwoHolds{"EndlessFirst", -1, -1, Exit::QuitLine},
+                                           TwoHolds{"EndlessSecond", 0, -1, Exit::QuitLine},
+                                           TwoHolds{"WithdrawnMeanwhile", 180, 0, Exit::QuitLine}),
+                         [](const ::testing::TestParamInfo<TwoHolds>& info) { return std::string(info.param.name); });
 
 TEST_F(Session, FiveLoginsFillTheSlotsAndASixthConnectionIsRefused) {
   std::vector<std::unique_ptr<TestClient>> clients;
